The cross-table scenario says the availability editor follows the arrow keys and comes back on the next filled cell, but it only presses Right, and its walk can stop on an empty cell without seeing the editor return. No case clicks a cell of that table. The cross-table and timetable scenarios, where the user only looks, also never check that the saved school still has its subject lines; the timetable one does not read the file back. Cover all four arrow keys, the editor's return, clicks on filled and empty cells, and the saved lines' subject, teacher, group and first room.

The cross-table scenario makes a promise that its code only partly keeps. Its comment says the arrow keys move the cell and the editor with it, out of sight on an empty cell and back on the next filled one. The loop only ever sends Qt::Key_Right, so Left, Up and Down could leave the editor stale, or not move the cell at all, and the case would still pass.

The return from an empty cell is the weaker half. The loop runs while vacias is 0 or llenas is below 2, and the final check asks for vacias > 0 and llenas > 1. Neither condition looks at the order in which the cells come. Suppose the starting cell is in column 1, columns 2 and 3 are filled and column 4 is empty. Three presses give llenas 2 and vacias 1, the loop ends on the empty cell with the editor hidden, and nothing ever sees it come back.

The simplest way to make the return certain is to walk home. The case already verifies that the cell current on entering has a line. If the walk to the right has met an empty cell, then the walk back to the starting column must step from an empty cell to a filled one at least once. In the example above, the first Left goes from column 4 to column 3, the editor must name that line again, and a counter of such returns becomes 1. I can therefore require the counter to be positive without assuming anything more about the sample school.

I considered lengthening the walk to the right until it meets a filled cell after an empty one. That would make the case depend on how the sample's cells happen to be laid out within twelve presses, and it would still leave Left untested. Walking back covers both with the same presses. The existing loop condition and the check on vacias and llenas stay as they are, so what is verified today is still verified.

Each press goes through one local lambda, because the four directions need the same checks. It works out where the cell should be, sends the key, lets the events run, compares Tabla.Fila and Tabla.Columna with the expected place, compares the panel's geometry with the one taken at the start, and then asks whether the editor agrees with the cell. The present loop never checks that a press moves the cell by one place; it only checks the editor and the panel's geometry and counts the kinds of cell it lands on.

The expected place is bounded to the table with qBound. A Right on the last column, or a Down on the last row, should leave the cell where it is, and the case must not fail for that. The loops that walk back compare with the starting column or row and cannot run forever: every press that does not move the cell as expected makes the lambda return false, and the QVERIFY around it ends the case.

The vertical part is deliberately modest. Six presses of Down followed by Up to the starting row exercise both keys. I do not require empty or filled cells along that column, because nothing here says what it holds. I only require that the row has advanced at all, which needs a table with a row below the starting one; the sample school very probably has many.

There is also a limit in what naming means here. The cell check compares only the subject's abbreviation, and two neighbouring cells may well hold lines of the same subject. To catch a stale editor in at least one place, I keep the full text the editor shows on entering, its owner line and caption together, and compare it each time the walk is back at the starting cell. The same line with nothing edited in between should give the same text.

Clicks deserve a case of their own. The scenario's comment says the editor names the cell before any click, yet no case here clicks a cell of this table. The scenario helpers already have Celdas, which finds a filled cell and an empty one in the same row, and PulsaCruce, which clicks a cell by row and column. Clicking the filled one, the empty one and the filled one again gives shown, hidden, shown. I check the visibility directly against which column was clicked, so the case does not rely only on the table's own idea of the cell.

With two cases asking whether the editor agrees with the current cell, the lambda nombraLaCelda moves to a function beside the other helpers, with its logic and its warning text unchanged. This keeps the rule for filled and empty cells in one place.

The other gap is in what happens after saving. The file's heading says each school is saved and read back. The cross-table scenario does read the file, but it checks only that it can be read. The timetable scenario calls GuardaYCierra and ends there. A tab that wrote a changed line merely because the user walked over it would pass both. These are exactly the scenarios where the user looks and types nothing, so the natural expectation is that the lines come back as they were when the school opened.

For that comparison I take the lines from the model right after opening and again after reading the saved file. Each line becomes a text with its subject, teacher, group and first room, and the list is sorted. I leave out the line's id and its position, because the point is what the lines say and not how they are numbered. The detail fields are left out too, since the cross table has editors that write some of them back and I do not want to pin down their formatting here. Slots with an empty ASIG are skipped, because the program treats them as free.

Taking the first list from the open program, and not from a separate reading of the file beforehand, avoids using Modelo before the program has run, and its description says it is meant for after the program has gone. In the cross-table cases the list is taken after the tab is already open, so a change made while opening it would go unnoticed; the walk, the clicks and the save are what this covers. I also require the list not to be empty, so that two empty lists cannot count as agreement.

The timetable scenario keeps its steps and gains only the list and the reading back, for both window sizes. The heading comment also has to change: it mentions only the keys on the cross table, and it speaks of a typed value for every school, which does not describe the scenarios that type nothing. Nothing outside the test changes. The one thing to confirm when running it is that Left, Up and Down reach the table the same way Right does, which is probably so because the key is sent to the same widget.

@@ -1,8 +1,9 @@
 // The side panel names what it shows, at once, however the user got there: the
 // availability editor after a double click on an error of the errors list, on the
-// "Pr/Gr/As" tab as it opens and as the keys move its cell, and on a data tab clicked
-// after a timetable's cell (the session panel does not stay over the data). Each school
-// is saved with the value typed and read back.
+// "Pr/Gr/As" tab as it opens and as the arrow keys and clicks move its cell, and on a data
+// tab clicked after a timetable's cell (the session panel does not stay over the data).
+// Each school is saved and read back: an unknown value is kept, and where the user only
+// looks, the subject lines are those it opened with.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -47,6 +48,34 @@
   if (!FormPref || !FormPref->isVisible()) return false;
   return FormPref->stNombre->text().startsWith(abrev + QStringLiteral(" >> ")) &&
          FormPref->windowTitle().endsWith(QStringLiteral(": ") + abrev);
+}
+
+// Whether the editor agrees with the cross table's current cell: it names the cell's line,
+// or is out of sight on an empty cell. `paso` tells, on a failure, how the cell was reached.
+bool NombraCelda(TPestanaPGA* t, const char* paso) {
+  const TLineaAsig* l = LineaAsig(t->Tabla.AsigDeCelda(t->Tabla.Fila, t->Tabla.Columna));
+  const bool bien = l ? Nombra(Campo(l->ASIG, sizeof l->ASIG)) : Editor() == QStringLiteral("(oculto)");
+  if (!bien)
+    qWarning("%s (%d, %d), %s: %s", paso, t->Tabla.Fila, t->Tabla.Columna,
+             l ? "con linea" : "vacia", qPrintable(Editor()));
+  return bien;
+}
+
+// The subject lines of the open (or just read) school, each as its subject, teacher, group
+// and first room; sorted, so that neither their order nor their numbers count.
+QStringList LineasDelModelo() {
+  QStringList lineas;
+  for (int i = 0; i < NumLineasAsig; ++i) {
+    const TLineaAsig* l = LineaAsig(i);
+    if (!l) continue;
+    const QString asig = Campo(l->ASIG, sizeof l->ASIG);
+    if (asig.isEmpty()) continue;  // a free slot
+    const QStringList textos{asig, Campo(l->PROF, sizeof l->PROF), Campo(l->GRUP, sizeof l->GRUP),
+                             Campo(l->AULA[1], sizeof l->AULA[1])};
+    lineas << textos.join(QLatin1Char('|'));
+  }
+  lineas.sort();
+  return lineas;
 }
 
 }  // namespace
@@ -115,44 +144,100 @@
   }
 
   // The cross table's tab clicked: the editor names the line of the cell the table shows
-  // current, before any click; the arrow keys move the cell and the editor with it, out of
-  // sight on an empty cell (there is no line to name) and back on the next filled one.
+  // current, before any click. Each arrow key moves the cell one place and the editor with
+  // it, out of sight on an empty cell (there is no line to name) and back on a filled one:
+  // Right over cells of both kinds and Left home again, then Down and Up home again.
   void elCruceNombraSuCelda() {
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    QStringList lineas;
     {
       Programa p;
       TMarcoDatos* d = AbreCruce(p, archivo);
       QVERIFY(d);
+      lineas = LineasDelModelo();
+      QVERIFY(!lineas.isEmpty());
       TPestanaPGA* t = d->PestanaPGA;
-      auto nombraLaCelda = [t](const char* paso) -> bool {
-        const TLineaAsig* l = LineaAsig(t->Tabla.AsigDeCelda(t->Tabla.Fila, t->Tabla.Columna));
-        const bool bien = l ? Nombra(Campo(l->ASIG, sizeof l->ASIG)) : Editor() == QStringLiteral("(oculto)");
-        if (!bien)
-          qWarning("%s (%d, %d), %s: %s", paso, t->Tabla.Fila, t->Tabla.Columna,
-                   l ? "con linea" : "vacia", qPrintable(Editor()));
-        return bien;
-      };
       QVERIFY(LineaAsig(t->Tabla.AsigDeCelda(t->Tabla.Fila, t->Tabla.Columna)));
-      QVERIFY(nombraLaCelda("al entrar"));
+      QVERIFY(NombraCelda(t, "al entrar"));
       QWidget* panel = FormPref->parentWidget();
       const QRect lugar = panel->geometry();
       Activa(t->OvcTablePGA);
       t->OvcTablePGA->setFocus();
-      int vacias = 0, llenas = 0;
+      const int fila = t->Tabla.Fila, columna = t->Tabla.Columna;
+      const QString alEntrar = Editor();
+      int vacias = 0, llenas = 0, vueltas = 0;
+      auto vacia = [t]() -> bool {
+        return t->Tabla.AsigDeCelda(t->Tabla.Fila, t->Tabla.Columna) == Ninguno;
+      };
+      // One press of an arrow key: the cell moves by so many rows and columns (it stays at
+      // the table's edge) and the editor follows it.
+      auto pulsa = [&](Qt::Key tecla, int filas, int columnas, const char* paso) -> bool {
+        const int f = qBound(1, t->Tabla.Fila + filas, t->Tabla.Filas());
+        const int c = qBound(1, t->Tabla.Columna + columnas, t->Tabla.Columnas());
+        const bool desdeVacia = vacia();
+        QTest::keyClick(t->OvcTablePGA, tecla);
+        QApplication::processEvents();
+        if (t->Tabla.Fila != f || t->Tabla.Columna != c) {
+          qWarning("%s: (%d, %d) esperada, (%d, %d)", paso, f, c, t->Tabla.Fila, t->Tabla.Columna);
+          return false;
+        }
+        // The panel keeps its place: nothing beside it moves under the pointer.
+        if (panel->geometry() != lugar) {
+          qWarning("%s (%d, %d): el panel cambia de sitio", paso, f, c);
+          return false;
+        }
+        if (desdeVacia && !vacia()) ++vueltas;
+        return NombraCelda(t, paso);
+      };
       for (int k = 0; k < 12 && (vacias == 0 || llenas < 2); ++k) {
-        QTest::keyClick(t->OvcTablePGA, Qt::Key_Right);
-        QApplication::processEvents();
-        QVERIFY(nombraLaCelda("derecha"));
-        (t->Tabla.AsigDeCelda(t->Tabla.Fila, t->Tabla.Columna) == Ninguno ? vacias : llenas) += 1;
-        // The panel keeps its place: nothing beside it moves under the pointer.
-        QCOMPARE(panel->geometry(), lugar);
+        QVERIFY(pulsa(Qt::Key_Right, 0, 1, "derecha"));
+        (vacia() ? vacias : llenas) += 1;
       }
       QVERIFY(vacias > 0 && llenas > 1);
+      // The first cell is a filled one: the way home brings the editor back.
+      while (t->Tabla.Columna > columna) QVERIFY(pulsa(Qt::Key_Left, 0, -1, "izquierda"));
+      QVERIFY(vueltas > 0);
+      QCOMPARE(Editor(), alEntrar);
+      for (int k = 0; k < 6; ++k) QVERIFY(pulsa(Qt::Key_Down, 1, 0, "abajo"));
+      QVERIFY(t->Tabla.Fila > fila);
+      while (t->Tabla.Fila > fila) QVERIFY(pulsa(Qt::Key_Up, -1, 0, "arriba"));
+      QCOMPARE(Editor(), alEntrar);
       QVERIFY(GuardaYCierra(p));
     }
     Modelo leido(archivo);
     QVERIFY(leido.Leido());
+    QCOMPARE(LineasDelModelo(), lineas);
+  }
+
+  // A filled cell of the cross table clicked, an empty one of its row, and the filled one
+  // again: the editor names the line, goes out of sight, and names the line again.
+  void elClicEnElCruceNombraLaCelda() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    QStringList lineas;
+    {
+      Programa p;
+      TMarcoDatos* d = AbreCruce(p, archivo);
+      QVERIFY(d);
+      lineas = LineasDelModelo();
+      QVERIFY(!lineas.isEmpty());
+      TPestanaPGA* t = d->PestanaPGA;
+      int r = 0, c = 0, cVacia = 0;
+      QVERIFY(Celdas(t->Tabla, r, c, cVacia));
+      for (const int columna : {c, cVacia, c}) {
+        PulsaCruce(t, r, columna);
+        QApplication::processEvents();
+        QCOMPARE(t->Tabla.Fila, r);
+        QCOMPARE(t->Tabla.Columna, columna);
+        QCOMPARE(FormPref && FormPref->isVisible(), columna == c);
+        QVERIFY(NombraCelda(t, "clic"));
+      }
+      QVERIFY(GuardaYCierra(p));
+    }
+    Modelo leido(archivo);
+    QVERIFY(leido.Leido());
+    QCOMPARE(LineasDelModelo(), lineas);
   }
 
   // A timetable's cell pressed (the session panel shows its session), then a data tab
@@ -169,6 +254,7 @@
     QFETCH(int, alto);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    QStringList lineas;
     {
       Programa p;
       TMainForm& m = p.Principal();
@@ -177,6 +263,8 @@
       QApplication::processEvents();
       TMarcoDatos* d = AbreConHorario(p, archivo);
       QVERIFY(d);
+      lineas = LineasDelModelo();
+      QVERIFY(!lineas.isEmpty());
       TRejillaHorario* h = Horario(p.Principal());
       QVERIFY(h);
       // The editor names the owner of the grid's current row (by the field given), and the
@@ -209,6 +297,9 @@
       QVERIFY(nombra(d->DBGridAsig, "GRUP", "flecha en el grupo"));
       QVERIFY(GuardaYCierra(p));
     }
+    Modelo leido(archivo);
+    QVERIFY(leido.Leido());
+    QCOMPARE(LineasDelModelo(), lineas);
   }
 };
 
